SortKeys treats every list as completely unordered. A list already in key order, or one with a few keys appended after an ordered run, is still copied, sorted from scratch and fully rewritten, although key comparisons can be expensive. Sorting should take advantage of the order the list already has at its front. The resulting order, including that of equal keys, must stay the same.

SortKeys copies all the entry pointers into a vector, runs std::stable_sort over the whole copy and writes every pointer back. Nothing in it looks at the order the list has when the call begins. InOrder, just above it, already walks neighbouring pairs and stops at the first key that stands after a greater one, but it reduces that walk to a bool and loses the position. That position is what SortKeys needs: everything before it is an ordered run that does not have to be sorted again. Comparisons are worth saving because Compare normally ends in CompareKeys, which asks a collator for keys outside printable ASCII.

I put the walk into a file-local helper, OrderedPrefix, which returns the length of the ordered run at the front. InOrder becomes a test of that length against Count, so both functions share one definition of order. The helper needs only KeyCount, KeyAt and Compare, which are public, so the class declaration stays as it is. Calling InOrder at the top of SortKeys would be simpler, but it would help only fully ordered lists and do nothing for an ordered list with a few keys appended.

When the run covers the list, SortKeys returns before it allocates anything. Otherwise it sorts only the tail, finds with std::upper_bound where the smallest tail key belongs in the run, and merges from there. Entries before that place are already final, so the write-back can start there too. Take the keys a, c, e, b, c. Today all five go through the sort and all five pointers are written back. With the change the run is 3 long, the tail b, c is sorted, and b belongs at index 1, so the merge covers indexes 1 to 4 and gives a, b, c, c, e. For a, b, c the new code makes two comparisons and returns, where today it still copies, sorts and writes back three pointers.

Equal keys need care, because they must keep their order. std::stable_sort keeps it within the tail, std::inplace_merge takes the entry from the run first on a tie, and std::upper_bound starts the merge after any run keys equal to the smallest tail key. In the example the older c therefore stays ahead of the appended one. An empty list gives a run of 0 and a single key gives 1, so both count as ordered. A failed allocation of the copy still leaves the list untouched, since the pointers are written only at the end.

The price is paid by a list with no useful order: the walk stops early, but the merge can add up to roughly one comparison per entry on top of the sort. I accept that, because it is small beside a full sort. A test should attach distinct objects to equal keys on both sides of the break and check the order of the objects, and should also cover an empty list, an ordered one, a reversed one and an ordered one with a smaller key appended.

@@ -32,6 +32,16 @@
   int r = 1;
   while ((std::int64_t{1} << (2 * r)) <= n) ++r;
   return r;
+}
+
+// How many keys from the front stand in order, none after a greater one: 3 for a, c, e, b, c, and
+// the whole count for a list in order.
+std::int32_t OrderedPrefix(const TRDBStringList &list) {
+  const std::int32_t n = list.KeyCount();
+  std::int32_t i = 1;
+  while (i < n && list.Compare(list.KeyAt(i - 1), list.KeyAt(i)) <= 0) ++i;
+  // An empty list has no first key to count.
+  return std::min(i, n);
 }
 
 }  // namespace
@@ -274,20 +284,29 @@
 }
 
 bool TRDBStringList::InOrder() const {
-  for (std::int32_t i = 1; i < entries_.Count(); ++i)
-    if (Compare(EntryAt(i - 1)->Key, EntryAt(i)->Key) > 0) return false;
-  return true;
+  return OrderedPrefix(*this) == entries_.Count();
 }
 
 void TRDBStringList::SortKeys() {
+  const std::int32_t n = entries_.Count();
+  const std::int32_t ordered = OrderedPrefix(*this);
+  if (ordered == n) return;
   // Sorting a copy means a failed allocation leaves the list as it was; the pointers are then
   // written back in place, and sorted_ is not changed.
   std::vector<KeyEntry *> sorted;
-  sorted.reserve(static_cast<std::size_t>(entries_.Count()));
-  for (std::int32_t i = 0; i < entries_.Count(); ++i) sorted.push_back(EntryAt(i));
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [this](const KeyEntry *a, const KeyEntry *b) { return Compare(a->Key, b->Key) < 0; });
-  for (std::int32_t i = 0; i < entries_.Count(); ++i) entries_.SetPointerAt(i, sorted[static_cast<std::size_t>(i)]);
+  sorted.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) sorted.push_back(EntryAt(i));
+  const auto before = [this](const KeyEntry *a, const KeyEntry *b) { return Compare(a->Key, b->Key) < 0; };
+  // Only the entries after the ordered run are sorted, then merged into it.
+  const auto tail = sorted.begin() + ordered;
+  std::stable_sort(tail, sorted.end(), before);
+  // Run entries not above the smallest tail key are in their final place already. Example: for
+  // a, c, e and the tail b, c the merge starts at index 1. On a tie the run's entry goes first, so
+  // equal keys keep their order.
+  const auto first = std::upper_bound(sorted.begin(), tail, *tail, before);
+  std::inplace_merge(first, tail, sorted.end(), before);
+  for (std::int32_t i = static_cast<std::int32_t>(first - sorted.begin()); i < n; ++i)
+    entries_.SetPointerAt(i, sorted[static_cast<std::size_t>(i)]);
 }
 
 int TRDBStringList::Compare(std::string_view a, std::string_view b) const { return CompareKeys(a, b, caseSensitive_); }
